The grab test of the chat-shaped child dialog only checks that one point in the selected name's row has the highlight colour. A list that paints every row as selected would pass, and so would one that keeps the highlight after the selection is cleared. A selected row whose name is empty is not tried either. Please cover these cases: the row above the selected one stays plain, the highlight goes when nothing is selected, and a selected row with an empty name is still highlighted. The existing checks and saved pictures must stay as they are.

The chat-shaped test creates a host window with the dialog inside it, waits for exposure, asks the list for the rectangle of row 2, and repeats the grab until one pixel in that row equals QColor(0, 0, 128). That is the only colour it looks at. It proves that the highlight can appear, but says nothing about where it must not appear, so the check is one-sided.

The gap is easy to see with example values. Suppose row 2 has its left at 0 and its top at 32. The sampled point is then (314 + 0 + 80, 20 + 32 + 3), which is (394, 55). If the list passed the selected state for all of its rows, that pixel would be navy and the test would pass, although row 1 would be navy too. If row 1 has its top at 16, its matching point is (394, 39), and nothing reads that pixel today.

The cheapest improvement is to read that second point from the picture the wait has already produced. Once row 2 shows navy, the same image must have white at row 1, because one grab paints both rows. I use the same picture on purpose: a second wait could end on a later frame and would not show that both colours hold together. With the example values, the new lines expect navy at (394, 55) and white at (394, 39).

The second case is a list with no selection. The list box interface documents SetCurSel(-1) as selecting no row, and GetCurSel as giving LB_ERR when there is none. The new test first waits for the highlight at row 2, clears the selection, checks GetCurSel, and then waits for white at the same point. Seeing navy first matters, because otherwise the white could come from a list that never drew a highlight at all.

I do not check the return value of SetCurSel(-1). The interface does not say what it returns for that argument, so an expectation there would be a guess. What the list reports afterwards through GetCurSel is documented, and what it paints is the subject of these tests, so those two are what I pin down.

The third case is a row with an empty name. The comment on DrawItem says the whole row is filled first and the text is drawn over it, so the highlight should not depend on having any text. A row added with an empty string exercises exactly that promise. I keep the index AddString returns instead of assuming 4, since a sorted list may put the empty text somewhere other than the end.

In that test the order of calls matters. SetCurSel scrolls the chosen row into view, and GetItemRect gives client coordinates, so the rectangle has to be read after the selection is set. A point computed before it could belong to another row if the list had to scroll. In the test that clears the selection the point can be computed once, because no row is being brought into view between the two waits.

All three tests need the same host and dialog, so the setup moves into ShowChat, which takes both objects by reference. It contains ASSERT_TRUE, which needs a function returning void, and a fatal failure there only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops instead of grabbing a window that was never created. The objects stay local to each test, with the host declared before the dialog as it is now.

A GoogleTest fixture is the obvious alternative, but TEST and TEST_F cannot share one suite name. The existing test would have to leave DialogGrab, and any filter that selects it by name would stop finding it. Plain functions keep the name DialogGrab.AChatShapedChildDialog and let the new cases sit in the same suite.

Two more small helpers keep the tests readable. RightOfName holds the point arithmetic with the offsets 314, 20, 80 and 3 unchanged, and takes the row as a parameter. ShowsColour holds the repeated grab and takes the colour to wait for, because the cleared selection needs white where the others need navy. It still writes into the caller's image, so the picture that goes to ZELTO_GRAB_DIR remains the last one grabbed by the wait. The two fills get names as constants, so that navy and white are not repeated in every expectation.

The new tests do not save pictures. The existing one writes dialog_child.png, and that stays its only output; writing the same name from several tests would make the result depend on their order. Two comments also need care. The overview speaks of a first and a second test and says that both register the templates, and the comment on DrawItem mentions a single test that samples the row. Both would be wrong with four tests, so they are reworded to match.

One assumption still deserves a check: the row above the selected one has to be inside the visible part of the list, otherwise its point would fall outside the rows. With a host 150 pixels high and the rows starting at 20, that is probably so for row 1. I leave the last row out of the neighbour check for the same reason, since its visibility depends on the template's height. The remaining expectations follow from the documented list box behaviour and the fills that DrawnNames paints.

@@ -20,10 +20,10 @@
 
 // Dialogs are filled, shown and grabbed into an image, and single pixels are then checked for the
 // colour that belongs there. The first test looks at the dialog's background near two corners, the
-// second at the highlighted row of a list that draws itself inside a child dialog. Both register
-// the templates before creating a dialog and wait until the window is exposed before grabbing. The
-// pictures are saved only when the environment names a directory, so the checks do not depend on
-// it.
+// others at the rows of a list that draws itself inside a child dialog: with a row selected, with
+// none selected, and with a selected row that has an empty name. All register the templates before
+// creating a dialog and wait until the window is exposed before grabbing. The pictures of the first
+// two are saved only when the environment names a directory, so the checks do not depend on it.
 TEST(DialogGrab, AFormWithItsControls) {
     RegisterTestTemplates();
     CDialog dialog;
@@ -70,7 +70,7 @@
 class DrawnNames : public CListBox {
 public:
     // The whole row is filled first and the text is drawn over it, so the highlight also covers
-    // the space right of the name, where the test below samples it. FromHandle may give no device
+    // the space right of the name, where the tests below sample it. FromHandle may give no device
     // context, and then the row is left undrawn.
     void DrawItem(DRAWITEMSTRUCT* item) override {
         CDC* dc = CDC::FromHandle(item->hDC);
@@ -122,27 +122,45 @@
     }
 };
 
-TEST(DialogGrab, AChatShapedChildDialog) {
+/// Creates the host with the chat-shaped dialog in it and waits until the host is exposed.
+void ShowChat(CWnd& host, ChatShape& dialog) {
     RegisterTestTemplates();
-    CWnd host;
     ASSERT_TRUE(
         host.CreateEx(0, nullptr, "host", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 414, 150), nullptr, 0));
-    ChatShape dialog;
     ASSERT_TRUE(dialog.Create(kChildTemplate, &host));
     dialog.ShowWindow(SW_SHOW);
     QWidget* widget = WidgetFromHwnd(host.GetSafeHwnd());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
-    RECT bob;
-    dialog.names.GetItemRect(2, &bob);
-    // right of the name, where only the row's highlight is
-    const QPoint inBob(314 + bob.left + 80, 20 + bob.top + 3);
+}
+
+// The fills DrawnNames gives a selected row and any other row.
+const QColor kSelectedFill(0, 0, 128);
+const QColor kPlainFill(255, 255, 255);
+
+/// A point of the host's picture right of a row's name, where only the row's fill is.
+QPoint RightOfName(const ChatShape& dialog, int row) {
+    RECT place;
+    dialog.names.GetItemRect(row, &place);
+    return QPoint(314 + place.left + 80, 20 + place.top + 3);
+}
+
+/// Whether the host comes to show a colour at a point. An exposed window may not have painted its
+/// rows yet, so the grab is repeated until the colour is there; the last picture stays in shot.
+bool ShowsColour(const CWnd& host, QPoint at, const QColor& colour, QImage& shot) {
+    return QTest::qWaitFor([&] {
+        shot = WidgetFromHwnd(host.GetSafeHwnd())->grab().toImage();
+        return shot.pixelColor(at) == colour;
+    });
+}
+
+TEST(DialogGrab, AChatShapedChildDialog) {
+    CWnd host;
+    ChatShape dialog;
+    ASSERT_NO_FATAL_FAILURE(ShowChat(host, dialog));
     QImage shot;
-    // An exposed window may not have painted its rows yet, so the grab is repeated until the
-    // highlight shows. The last picture stays in shot and is the one saved below.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        shot = widget->grab().toImage();
-        return shot.pixelColor(inBob) == QColor(0, 0, 128);
-    }));
+    EXPECT_TRUE(ShowsColour(host, RightOfName(dialog, 2), kSelectedFill, shot));
+    // In the same picture the row above is plain: the highlight belongs to the selected row only.
+    EXPECT_EQ(shot.pixelColor(RightOfName(dialog, 1)), kPlainFill);
     if (const char* dir = std::getenv("ZELTO_GRAB_DIR")) {
         EXPECT_TRUE(
             shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("dialog_child.png"))));
@@ -152,4 +170,33 @@
     host.DestroyWindow();
 }
 
+TEST(DialogGrab, TheHighlightGoesWithTheSelection) {
+    CWnd host;
+    ChatShape dialog;
+    ASSERT_NO_FATAL_FAILURE(ShowChat(host, dialog));
+    const QPoint inRow = RightOfName(dialog, 2);
+    QImage shot;
+    // The highlight has to be seen first, or its absence afterwards would prove nothing.
+    EXPECT_TRUE(ShowsColour(host, inRow, kSelectedFill, shot));
+    dialog.names.SetCurSel(-1);
+    EXPECT_EQ(dialog.names.GetCurSel(), LB_ERR);
+    EXPECT_TRUE(ShowsColour(host, inRow, kPlainFill, shot));
+    dialog.DestroyWindow();
+    host.DestroyWindow();
+}
+
+TEST(DialogGrab, ASelectedRowWithAnEmptyNameIsHighlighted) {
+    CWnd host;
+    ChatShape dialog;
+    ASSERT_NO_FATAL_FAILURE(ShowChat(host, dialog));
+    const int blank = dialog.names.AddString("");
+    EXPECT_GE(blank, 0);
+    // Selecting may scroll the list, so the row's place is asked for afterwards.
+    dialog.names.SetCurSel(blank);
+    QImage shot;
+    EXPECT_TRUE(ShowsColour(host, RightOfName(dialog, blank), kSelectedFill, shot));
+    dialog.DestroyWindow();
+    host.DestroyWindow();
+}
+
 }  // namespace
